A label whose text contains a line break cannot be shown on several rows. The break is handled as one more character of a single line, so the rows run together and the measured width covers all of them. Make a line feed start a new row, for upright, turned, shadowed and outlined text alike. Align each row by itself in the label's box, and align the rows as one block vertically. The measured width should be that of the widest row, so that callers size such labels sensibly. Text without a line feed must look and measure as it does today.

Measure decodes the whole string into codepoints_ and sums the advance of every code point it finds there. A line feed is one of those code points, so it goes through GlyphOf like a letter and adds whatever advance it gets. The font probably has no glyph for it, in which case a substitute glyph is probably what appears. Either way, the result is the width of one long line.

Draw has the same view of the text. On the upright path it passes the full string to ComposeUpright, to Decode before the EmitUpright calls, and to OutlinedLineOf. On the turned path it passes the full string to LineOf and OutlinedLineOf. Nowhere between the entry of Draw and those calls is the text split, so a label cannot have a second row.

The width matters beyond this class. Both the UI drawer and the world drawer call Measure with the label's text and pixel size, and a world label has a fitWidth beyond which it is drawn smaller. If the rows are stacked but Measure still returns their sum, such a label shrinks far more than it needs to. Measure and Draw therefore have to learn about rows together.

An example shows the difference. Suppose that at a listed size, where scale is 1, "Ready" has a total advance of 50, "Go" has 25, and the glyph used for the line feed has 10. Today Measure("Ready\nGo") returns 85. With rows it returns 50, the wider of the two, and the line feed contributes nothing.

For drawing, I consider teaching each emitter about rows. EmitUpright could look for breaks in codepoints_, and ComposeUpright could place several line images on one canvas. That puts the row logic in several places, and a tall block on one canvas would exceed the scratch size sooner than a single row does. The cached images are also a poor home for a whole block, because LineOf receives no alignment, and rows of different widths cannot be laid out without it.

The simpler way is to let Draw split the text and hand each row to the existing paths as a line of its own. Each path already takes a TextPlacement, so a row needs only a copy of the placement with its anchor moved. Horizontal alignment then works per row without further effort, because each emitter aligns by the width of the line it is given.

The anchor has to move by the row's position in the block, less the position that a lone line would take. RowPlacement computes this from the vertical alignment rule, which today is written out in ComposeUpright, EmitUpright and Emit. A fourth copy would be easy to get out of step, so the rule moves into CornerOf, and all four places use it. The shadow's offset is likewise written out three times, and since the shadow calls in Draw have to change anyway, it becomes ShadowOffset.

Take two rows with a row height of 20, middle alignment, an empty box and the anchor at (100, 50). Today there is one line, and its top is at 40. With rows, CornerOf gives -20 for the block and -10 for one line, so the shifts are -10 and 10. The row anchors are at y 40 and 60, their tops are at 30 and 50, and the block spans 30 to 70, centred on the anchor.

Turned text needs the shift to follow the turn. Emit rotates about the anchor with the negated angle, and RowPlacement uses the same sign. With the same numbers at 90 degrees, the row anchors become (90, 50) and (110, 50). The text reads upwards and its second row lies to the right of the first, which is correct for a counterclockwise turn.

The drawing order needs some care. Upright rows are drawn from top to bottom, and the shadow falls downwards, so the shadow of one row ends up beneath the next row. Turned by 180 degrees, the second row is above the first on screen, and its shadow would fall on text that is already drawn. The turned path therefore draws the shadows of all rows before any text. This costs a second LineOf lookup per row when such a label has a shadow and no outline, and I accept that.

Single-line text must keep its exact pixels. With one row, the block height equals the row height, so RowPlacement subtracts a value from itself, and the shift is exactly zero. The anchor is unchanged, and CornerOf evaluates the same expressions in the same order as before. Measure takes the maximum of zero and one sum, which is that sum.

Two blank cases need a definition. An empty row between two breaks takes up its height but draws nothing, so Draw skips the visit for it. A break at the end of the text adds an empty last row, so a middle-aligned label with a trailing line feed sits half a row higher. I prefer that to dropping the break silently. A carriage return gets no special treatment and remains an ordinary code point.

Splitting happens on bytes, before decoding. A line feed byte is never part of a valid multi-byte UTF-8 sequence, so no character can be cut in two. Measure splits in the same way as Draw, which keeps the two in agreement on malformed text as well. EmitUpright reads codepoints_, so each row is decoded just before its glyphs are copied. One limit remains: where a descender sits directly above an accented capital, the outline of the lower row may touch the upper row, because row spacing does not grow with the ring.

Tests should pin down that Measure of two rows equals the larger of the two single measurements, and that a leading, doubled or trailing break does not change the width. For Draw, a two-row label should give the same pixels as two single labels placed one row height apart, for each vertical alignment and also at 90 degrees. A shadowed label turned by 180 degrees should show no shadow over its own text. A label without a break should be compared with its present image.

@@ -3,6 +3,7 @@
  * per weight and pixel size. Upright text up to the largest listed size uses a face of its own
  * rounded size and is copied glyph by glyph, composed with its shadow on a canvas, or drawn as a
  * baked outlined image. Turned or larger text takes a listed size and scales a whole-line image.
+ * Text with line feeds is split into rows first, and each row is then drawn as a line of its own.
  * Line images live in one string-keyed cache stamped with the frame counter, which EndFrame
  * advances and uses to evict stale entries. The decoded text sits in a shared buffer that Measure,
  * Draw and LineOf each overwrite.
@@ -53,6 +54,49 @@
     out.push_back(cp);
     i += size_t(n);
   }
+}
+
+// A line feed starts a new row, so there is always at least one, and text that ends in a line feed
+// has an empty last row.
+int RowCount(std::string_view text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+// Takes the first row off the front of `rest`, along with the line feed that ends it, and returns
+// it without that line feed. Splitting bytes is safe: no UTF-8 sequence contains a line feed.
+std::string_view NextRow(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return row;
+}
+
+// The top left corner of text of this size relative to the anchor, before turning.
+Vec2 CornerOf(const TextPlacement& at, float width, float height) {
+  float x = at.align == TextAlign::Left ? -at.boxSize.x * 0.5f
+          : at.align == TextAlign::Right ? at.boxSize.x * 0.5f - width
+                                         : -width * 0.5f;
+  float y = at.verticalAlign == TextVerticalAlign::Top ? -at.boxSize.y * 0.5f
+          : at.verticalAlign == TextVerticalAlign::Bottom ? at.boxSize.y * 0.5f - height
+                                                          : -height * 0.5f;
+  return {x, y};
+}
+
+// The placement that puts one row where it belongs in a block of `rows`, when the row is then drawn
+// as a line of its own. Two middle-aligned rows 20 high move by -10 and 10; a lone row stays put.
+TextPlacement RowPlacement(const TextPlacement& at, int row, int rows, float rowHeight) {
+  const float blockTop = CornerOf(at, 0, rowHeight * float(rows)).y;
+  const float shift = blockTop + rowHeight * float(row) - CornerOf(at, 0, rowHeight).y;
+  // The rows follow one another down the turned text, so the shift turns as Emit turns the line.
+  const float turn = -at.rotation * kDegToRad;
+  TextPlacement placed = at;
+  placed.anchor = at.anchor + Vec2{-shift * std::sin(turn), shift * std::cos(turn)};
+  return placed;
+}
+
+// The shadow falls 6% of the size down and half that to the right: 1.92 and 0.96 pixels at size 32.
+// It falls down the screen however the text is turned.
+Vec2 ShadowOffset(float pixelSize) {
+  const float d = std::max(1.0f, pixelSize * 0.06f);
+  return {d * 0.5f, d};
 }
 
 }  // namespace
@@ -177,18 +221,22 @@
   return g;
 }
 
-// Sums the advances in the listed-size face and scales the total, so the result is in the caller's
-// pixels. Glyphs not seen before are rasterised on the way.
+// Sums each row's advances in the listed-size face and scales the widest sum, so the result is in
+// the caller's pixels. Glyphs not seen before are rasterised on the way.
 float GlyphAtlas::Measure(std::string_view text, float pixelSize, bool bold) {
   if (!ready_) return 0;
   float scale;
   Face* face = FaceFor(pixelSize, bold, scale);
   if (!face) return 0;
-  Decode(text, codepoints_);
-  float w = 0;
-  for (uint32_t cp : codepoints_)
-    if (const Glyph* g = GlyphOf(*face, cp)) w += g->advance;
-  return w * scale;
+  float widest = 0;
+  for (int left = RowCount(text); left > 0; --left) {
+    Decode(NextRow(text), codepoints_);
+    float w = 0;
+    for (uint32_t cp : codepoints_)
+      if (const Glyph* g = GlyphOf(*face, cp)) w += g->advance;
+    widest = std::max(widest, w);
+  }
+  return widest * scale;
 }
 
 void GlyphAtlas::Draw(std::string_view text, const TextPlacement& at, Color color, bool bold, Color shadow,
@@ -197,6 +245,16 @@
   if (!ready_ || text.empty() || at.pixelSize < 3 || color.a <= 0) return;
   // The outline is a ring of whole pixels around the glyphs, baked with the text.
   const int ring = int(std::max(1.0f, std::round(at.pixelSize * 0.08f)));
+  const int rows = RowCount(text);
+  // Hands out the rows from first to last, each with the placement that draws it as a single line.
+  auto eachRow = [&](float rowHeight, auto&& visit) {
+    std::string_view rest = text;
+    for (int i = 0; i < rows; ++i) {
+      const std::string_view row = NextRow(rest);
+      // An empty row takes up its height and draws nothing.
+      if (!row.empty()) visit(row, RowPlacement(at, i, rows, rowHeight));
+    }
+  };
   // The remainder folds full turns away, so 720 or 359.995 degrees still count as upright.
   if (std::abs(std::remainder(at.rotation, 360.0f)) < 0.01f && at.pixelSize <= float(kSizes[std::size(kSizes) - 1])) {
     Face* exact = FaceOfSize(int(std::lround(at.pixelSize)), bold);
@@ -204,47 +262,49 @@
     // Opaque white text without a shadow gains nothing from composing, so it goes straight to
     // glyph copies.
     bool plain = color.r >= 1 && color.g >= 1 && color.b >= 1 && color.a >= 1 && shadow.a <= 0;
-    // Composing lays text over its shadow only; outlined text is emitted ring by ring.
-    if (!plain && outline.a <= 0 && ComposeUpright(at, *exact, bold, text, color, shadow)) return;
-    // EmitUpright reads codepoints_ rather than taking the text, so this must come before either
-    // call to it.
-    Decode(text, codepoints_);
-    if (shadow.a > 0) {
-      // The shadow falls 6% of the size down and half that to the right: 1.92 and 0.96 pixels at
-      // size 32. ComposeUpright uses the same figures.
-      float d = std::max(1.0f, at.pixelSize * 0.06f);
-      EmitUpright(at, *exact, shadow, {d * 0.5f, d});
-    }
-    if (outline.a > 0) {
-      if (Line* baked = OutlinedLineOf(*exact, bold, text, ring, color, outline)) {
-        // The colours are already in the image, so the tint is white and carries only the overall
-        // strength that OutlinedLineOf divided out.
-        Emit(at, *baked, 1.0f, {1, 1, 1, std::max(color.a, outline.a)}, {0, 0});
-        return;
+    // One pass is enough here: going down the screen, a row's shadow ends up under the next row.
+    eachRow(float(exact->height), [&](std::string_view row, const TextPlacement& rowAt) {
+      // Composing lays text over its shadow only; outlined text comes from a baked image.
+      if (!plain && outline.a <= 0 && ComposeUpright(rowAt, *exact, bold, row, color, shadow)) return;
+      // EmitUpright reads codepoints_ rather than taking the text, so this must come before either
+      // call to it.
+      Decode(row, codepoints_);
+      if (shadow.a > 0) EmitUpright(rowAt, *exact, shadow, ShadowOffset(at.pixelSize));
+      if (outline.a > 0) {
+        if (Line* baked = OutlinedLineOf(*exact, bold, row, ring, color, outline)) {
+          // The colours are already in the image, so the tint is white and carries only the overall
+          // strength that OutlinedLineOf divided out.
+          Emit(rowAt, *baked, 1.0f, {1, 1, 1, std::max(color.a, outline.a)}, {0, 0});
+          return;
+        }
       }
-    }
-    EmitUpright(at, *exact, color, {0, 0});
+      EmitUpright(rowAt, *exact, color, {0, 0});
+    });
     return;
   }
   float scale;
   Face* face = FaceFor(at.pixelSize, bold, scale);
   if (!face) return;
-  Line* line = LineOf(*face, bold, text);
-  if (!line) return;
+  const float rowHeight = float(face->height) * scale;
   if (shadow.a > 0) {
-    float d = std::max(1.0f, at.pixelSize * 0.06f);
-    Emit(at, *line, scale, shadow, {d * 0.5f, d});
-  }
-  if (outline.a > 0) {
-    // The ring is counted in screen pixels but baked at face size: at size 200 it is 16, and 16 /
-    // 1.5625 gives 10 face pixels.
-    int facePixels = std::max(1, int(std::lround(float(ring) / scale)));
-    if (Line* baked = OutlinedLineOf(*face, bold, text, facePixels, color, outline)) {
-      Emit(at, *baked, scale, {1, 1, 1, std::max(color.a, outline.a)}, {0, 0});
-      return;
-    }
-  }
-  Emit(at, *line, scale, color, {0, 0});
+    // The shadows of all rows come before any text: upside down, a later row lies above an earlier
+    // one on the screen, and its shadow would fall on text already drawn.
+    eachRow(rowHeight, [&](std::string_view row, const TextPlacement& rowAt) {
+      if (Line* line = LineOf(*face, bold, row)) Emit(rowAt, *line, scale, shadow, ShadowOffset(at.pixelSize));
+    });
+  }
+  // The ring is counted in screen pixels but baked at face size: at size 200 it is 16, and 16 /
+  // 1.5625 gives 10 face pixels.
+  const int facePixels = std::max(1, int(std::lround(float(ring) / scale)));
+  eachRow(rowHeight, [&](std::string_view row, const TextPlacement& rowAt) {
+    if (outline.a > 0) {
+      if (Line* baked = OutlinedLineOf(*face, bold, row, facePixels, color, outline)) {
+        Emit(rowAt, *baked, scale, {1, 1, 1, std::max(color.a, outline.a)}, {0, 0});
+        return;
+      }
+    }
+    if (Line* line = LineOf(*face, bold, row)) Emit(rowAt, *line, scale, color, {0, 0});
+  });
 }
 
 // Bakes text and outline into one image made from the plain line's coverage. Null means there is
@@ -407,19 +467,13 @@
   Line* line = LineOf(face, bold, text);
   if (!line) return false;
   // Placed as EmitUpright places its glyphs: the line starts on a whole pixel.
-  float width = line->width, height = float(face.height);
-  float x = at.align == TextAlign::Left ? -at.boxSize.x * 0.5f
-          : at.align == TextAlign::Right ? at.boxSize.x * 0.5f - width
-                                         : -width * 0.5f;
-  float y = at.verticalAlign == TextVerticalAlign::Top ? -at.boxSize.y * 0.5f
-          : at.verticalAlign == TextVerticalAlign::Bottom ? at.boxSize.y * 0.5f - height
-                                                          : -height * 0.5f;
+  const auto [x, y] = CornerOf(at, line->width, float(face.height));
   int tx = int(std::lround(at.anchor.x + x)), ty = int(std::lround(at.anchor.y + y));
   bool shadowed = shadow.a > 0;
   int sx = tx, sy = ty;
   if (shadowed) {
-    float d = std::max(1.0f, at.pixelSize * 0.06f);
-    sx = int(std::lround(at.anchor.x + d * 0.5f + x)), sy = int(std::lround(at.anchor.y + d + y));
+    const Vec2 fall = ShadowOffset(at.pixelSize);
+    sx = int(std::lround(at.anchor.x + fall.x + x)), sy = int(std::lround(at.anchor.y + fall.y + y));
   }
   int x0 = std::min(tx, sx), y0 = std::min(ty, sy);
   int w = std::max(tx, sx) + line->w - x0, h = std::max(ty, sy) + line->h - y0;
@@ -469,13 +523,7 @@
   float width = 0;
   for (uint32_t cp : codepoints_)
     if (const Glyph* g = GlyphOf(face, cp)) width += g->advance;
-  float height = float(face.height);
-  float x = at.align == TextAlign::Left ? -at.boxSize.x * 0.5f
-          : at.align == TextAlign::Right ? at.boxSize.x * 0.5f - width
-                                         : -width * 0.5f;
-  float y = at.verticalAlign == TextVerticalAlign::Top ? -at.boxSize.y * 0.5f
-          : at.verticalAlign == TextVerticalAlign::Bottom ? at.boxSize.y * 0.5f - height
-                                                          : -height * 0.5f;
+  const auto [x, y] = CornerOf(at, width, float(face.height));
   auto u = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   // The tint is state held by the shared texture, so it is set on each call; otherwise text would
   // inherit its shadow's colour.
@@ -501,13 +549,7 @@
   float width = line.width * scale;
   float pad = float(line.pad) * scale;
   float height = float(line.h - 2 * line.pad) * scale;
-  // Top left of the line relative to the anchor, before turning.
-  float x = at.align == TextAlign::Left ? -at.boxSize.x * 0.5f
-          : at.align == TextAlign::Right ? at.boxSize.x * 0.5f - width
-                                         : -width * 0.5f;
-  float y = at.verticalAlign == TextVerticalAlign::Top ? -at.boxSize.y * 0.5f
-          : at.verticalAlign == TextVerticalAlign::Bottom ? at.boxSize.y * 0.5f - height
-                                                          : -height * 0.5f;
+  auto [x, y] = CornerOf(at, width, height);
   // The angle is negated because screen y points down: at 90 degrees, a point to the right of the
   // anchor ends up above it, a counterclockwise turn.
   float c = std::cos(-at.rotation * kDegToRad), s = std::sin(-at.rotation * kDegToRad);
